Model.bnd can list the same slave node twice within one periodic pair, even with two different masters, and the reader accepts it. Such a file should be refused at the repeated node, with a message naming the node pair that already ties it. The same slave in two periodic pairs must stay valid.

For each node pair of a periodic pair, the present loop appends a `PeriodicNodePair`, reads the slave through `node(0, ...)` and the master through `node(1, ...)`, and then requires the line to end. It does not compare a slave with the slaves read before it. With node numbers in range, a periodic pair holding the lines `12,4` and `12,7` therefore yields two entries in `read.nodes` that tie node 12 to both 4 and 7. The format says that a node pair ties a slave to the master node the map takes onto it, and one map cannot take two different masters onto one slave. The solver reads this file too, and the contradiction would probably be harder to trace from there than from its line here.

I keep a table from slave node to node pair number, declared just before the loop over `q`. Because it starts empty for every periodic pair, a corner node that is a slave in two periodic pairs still passes, as the format allows. Scanning `read.nodes` for each new slave would need no table, but its cost is quadratic in the number of node pairs. A vector indexed by node number would take memory for nodes that are never slaves. `std::unordered_map` grows only with the lines actually read, so a large count in the file still reserves nothing, and I need no ordering.

The check comes right after the slave is read and before the master, so faults are still reported in field order. For the two lines above in periodic pair 1, the second now fails at column 1 with "the slave node 12 of node pair 2 of periodic pair 1 is that of node pair 1: each slave node stands once in a periodic pair". An exact repeat, `12,4` followed by `12,4`, is refused as well, since the second line adds no tie. The lines `12,4` and `13,4` still pass, because a shared master is not checked, and neither is a node tied to itself, which a rotation about that node can produce.

A test should pin down the line, column and message for a repeated slave, once with another master and once with the same one. It should also read a file in which one slave node appears in two periodic pairs and expect both ties in the result. A repeated slave followed by an out-of-range master should report the slave, which fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "common/fatal_exit.h"
@@ -301,11 +302,24 @@
       *values[v] = Real(lines, lines.At(fields, 3 + v, what), what);
     }
     lines.NoMore(fields, 9, "t2 of " + pair);
+    // Maps each slave node to its node pair's number from 1, so that a repeated slave can be
+    // reported against its first node pair. It starts empty for every periodic pair, because a
+    // corner node may be a slave in two of them.
+    std::unordered_map<std::uint32_t, std::int64_t> tied;  // slave node -> node pair
     for (std::int64_t q = 1; q <= pairs; ++q) {
       const std::string nodes = Of("node pair ", q) + " of " + pair;
       fields = lines.Next("the slave node of " + nodes);
       PeriodicNodePair& tie = read.nodes.emplace_back();
       tie.slave = node(0, "the slave node of " + nodes);
+      // The map takes one master onto a slave, so a second tie of the same slave is a fault, even
+      // one to the same master. It is reported before the master field is looked at.
+      const auto [first, added] = tied.try_emplace(tie.slave, q);
+      if (!added) {
+        lines.Fail(fields[0].column, "the slave node " + std::to_string(tie.slave) + " of " +
+                                         nodes + " is that of node pair " +
+                                         std::to_string(first->second) +
+                                         ": each slave node stands once in a periodic pair");
+      }
       tie.master = node(1, "the master node of " + nodes);
       lines.NoMore(fields, 2, "the master node of " + nodes);
     }
